The survey-disk tests check writing a whole disk and reading it back, but none of them exercises TSurveyMapper::WriteSurveyDiskAnswers, which puts a rater's answers onto a disk that already exists. A mistake there could lose the category name, disturb the survey or spoil a file, and these tests would still pass. Please cover it: the exact bytes after answers are written, including a second write and an element the mapper does not know, the values read back afterwards, and a missing or damaged disk, which must fail with the XML message and leave no new or altered file.

The comment at the top of this file states its scope: the exact bytes of the disk for a demo score sheet, reading that disk back into a linked chain, and damaged or partial disks. Writing answers onto a disk that already exists is missing from that list, and no test here calls TSurveyMapper::WriteSurveyDiskAnswers. That function has a contract of its own. It writes the Date, the answer buffer, the completed flag and the edit count, leaves every other element as it was, and replaces the file whole or not at all.

The gap matters because this operation can go wrong in ways that the existing checks do not notice. A disk carries the category as a name, while a sheet read from a disk keeps category number 0. If the answers were written by serialising the whole sheet again, the name Boss could be lost or replaced, although writing a complete disk from the demo chain would still give the right bytes. Only a test that starts from an existing file can tell the two apart.

I want the main check to compare whole files and not a few fields. The promise is mostly about what does not change, and a field-by-field check only sees the fields somebody thought of. DemoDiskBytes already gives the full text of an unanswered disk, so the expected text of an answered disk can be derived from it by replacing exactly four values. Any other difference, such as a moved element, a doubled Date or a changed line end, then fails the comparison.

DemoDiskBytes currently finds "@ANSWERS@" and replaces 9 characters by a hand-counted length. Four more replacements in that style would mean four more counted lengths, so I introduce a helper, Replaced, which takes the length from the searched text itself. It also reports a search text that is absent. Today, if the placeholder were misspelt in the constant, find would give npos and replace would throw std::out_of_range, which says nothing about the cause. With the helper the test fails with "not found: @ANSWERS@". For the text as it stands, DemoDiskBytes returns the same string as before.

The answers themselves come from one function, FillAnswers, and the matching text comes from AnsweredDiskBytes. Both stand next to each other, so that somebody who changes one sees the other. I choose the values for what they can reveal. The first four slots go from 3,4,2,5 to 5,4,1,2, so three of them differ and one stays equal. The last slot, index kAnswersBufSize - 1, becomes -1, which catches a loop that stops early and a conversion that treats the bytes as unsigned.

The edit count is 200 for a similar reason. AnswersEdited is a std::uint8_t, and 200 is above 127, so a detour through a signed byte would show as a negative number. It would also expose the field being written as a character instead of a number. The date 45999.25 is exact in binary and has a short decimal form, so the expected "45999.25" does not depend on rounding.

As a concrete case, take the sheet element of the demo disk. Before the write it has Date 45998.5, an answer list that starts with 3,4,2,5 and ends in 0, Completed 0 and AnswersEdited 0. After the write the expected text has Date 45999.25, a list that starts with 5,4,1,2 and ends in -1, Completed 1 and AnswersEdited 200. The list still has 230 entries, because only the final "0" of the generated text is exchanged for "-1".

In the first new test I also give the sheet a RaterName and a RaterCategory of 3 before writing. Neither belongs to the four values, so neither may reach the file. The byte comparison covers this without further assertions, because the expected text is derived from the demo disk and contains neither of them.

The same test then writes a second sheet, read before the answers were filled in, onto the answered disk, and expects the demo bytes again. This pins down that values are set in place and not appended. It also checks the way back from 1 to 0 and from -1 to 0, which a writer that skipped default values would get wrong while still passing the first comparison.

For the promise about other elements I add a Remark element after RaterCategory and write the filled sheet onto that file. Its text contains an escaped ampersand, so it has to survive decoding and encoding too. I do not read this file with ReadSurveyDisk first. The sheet comes from the plain demo disk, so the test makes no claim about how the reader treats an element it does not know.

The byte test does not show that the reader agrees with the writer, so a second test reads the answered disk again. It compares the complete AnswersBuf with that of a sheet filled by FillAnswers, which covers all 230 slots in one line. It also checks the date, the flag and the edit count, and then a few values from the rest of the chain: the sheet's ID, the category name, the link to the experience, the survey's name and the date of the experience. These are the values a rater's result depends on once the disk comes back.

The failure cases need two things each, the message and the state of the file. For a missing disk the message is "No such element", and the file must still not exist afterwards, because a writer that opened its target too early would leave an empty document behind. For a damaged disk I rename the closing tag of TSubject and expect the mismatch message with both names. After that failure the file must hold exactly the damaged bytes, so that whatever was on the disk can still be examined.

I use the sheet of a DemoChain for these failures, and not a bare TScoreSheet. WriteSurveyDisk insists on a linked sheet, and the contract of the answers function mentions no such condition. A linked sheet keeps that question out of the test, so the exception can only concern the document. I considered adding a case for a disk without a TScoreSheet element, but the contract does not say what should happen then, and a test would turn a guess into a rule.

Nothing outside the tests has to change, and the existing assertions stay as they are. The scope comment at the top does need to mention the new subject, since it would otherwise be incomplete. The new tests sit beside their relatives: the byte comparison after the one for a whole disk, the reading test after the linked chain, and the failures after the damaged disks. What remains to be confirmed by running them is that the mapper keeps its stated contract on each of these points, which it probably does.

@@ -1,5 +1,6 @@
 // The survey-disk document "dtf.xml": its exact bytes for a demo score sheet,
-// reading it back into a linked chain, and damaged or partial disks.
+// reading it back into a linked chain, writing answers onto an existing disk,
+// and damaged or partial disks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 std::string Answers(std::string head, int values_given) {
   for (int i = values_given; i < 230; ++i) head += ",0";
   return head;
+}
+
+// The text with the first `from` replaced by `to`. A text without `from` fails the running test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Fixture giving each test a fresh directory named by the test and the process id, removed
@@ -127,10 +139,30 @@
     "</DOCUMENT>\r\n";
 
 std::string DemoDiskBytes() {
-  std::string text = kDemoDisk;
-  // "@ANSWERS@" is 9 characters, the length replaced.
-  text.replace(text.find("@ANSWERS@"), 9, Answers("3,4,2,5", 4));
-  return text;
+  return Replaced(kDemoDisk, "@ANSWERS@", Answers("3,4,2,5", 4));
+}
+
+// Gives the sheet new values for everything WriteSurveyDiskAnswers writes. The last slot is
+// negative and the edit count is above 127, so a wrong signedness shows.
+void FillAnswers(TScoreSheet& sheet) {
+  sheet.Date = 45999.25;
+  sheet.AnswersBuf[0] = 5;
+  sheet.AnswersBuf[1] = 4;
+  sheet.AnswersBuf[2] = 1;
+  sheet.AnswersBuf[3] = 2;
+  sheet.AnswersBuf[kAnswersBufSize - 1] = -1;
+  sheet.Completed = true;
+  sheet.AnswersEdited = 200;
+}
+
+// The given disk, which holds the demo sheet's values, with those of FillAnswers instead.
+std::string AnsweredDiskBytes(std::string text) {
+  std::string answers = Answers("5,4,1,2", 4);
+  answers.replace(answers.size() - 1, 1, "-1");
+  text = Replaced(text, Answers("3,4,2,5", 4), answers);
+  text = Replaced(text, "<Date>45998.5</Date>", "<Date>45999.25</Date>");
+  text = Replaced(text, "<Completed>0<", "<Completed>1<");
+  return Replaced(text, "<AnswersEdited>0<", "<AnswersEdited>200<");
 }
 
 TEST_F(SurvMapDiskTest, DemoSheetWritesExactBytes) {
@@ -144,6 +176,30 @@
   // The copy kept for the command-line tests and the fuzzer's seeds.
   EXPECT_EQ(Slurp(ZELVORA_TESTDATA "/xml/dtf-demo.xml"), DemoDiskBytes());
   EXPECT_EQ(demo.db.RecordCount(okScoreSheet), 0u);  // writing stores nothing
+}
+
+TEST_F(SurvMapDiskTest, WritingAnswersChangesOnlyTheirElements) {
+  const std::string file = Path("dtf.xml");
+  Put(file, DemoDiskBytes());
+  TSurveyDiskObjects unanswered = TSurveyMapper::ReadSurveyDisk(file);
+  TSurveyDiskObjects answered = TSurveyMapper::ReadSurveyDisk(file);
+  FillAnswers(*answered.ScoreSheet);
+  // These two are not among the values written, so the disk keeps its category name.
+  answered.ScoreSheet->RaterName = "Not for the disk";
+  answered.ScoreSheet->RaterCategory = 3;
+  TSurveyMapper::WriteSurveyDiskAnswers(file, *answered.ScoreSheet);
+  EXPECT_EQ(Slurp(file), AnsweredDiskBytes(DemoDiskBytes()));
+  // A second write replaces the values in place, back to the zeros too.
+  TSurveyMapper::WriteSurveyDiskAnswers(file, *unanswered.ScoreSheet);
+  EXPECT_EQ(Slurp(file), DemoDiskBytes());
+
+  // An element the mapper does not know stays where it is.
+  const std::string extended =
+      Replaced(DemoDiskBytes(), "</RaterCategory>\r\n",
+               "</RaterCategory>\r\n    <Remark>Kept &amp; whole</Remark>\r\n");
+  Put(file, extended);
+  TSurveyMapper::WriteSurveyDiskAnswers(file, *answered.ScoreSheet);
+  EXPECT_EQ(Slurp(file), AnsweredDiskBytes(extended));
 }
 
 TEST_F(SurvMapDiskTest, ReadBackGivesLinkedChainWithTheSameValues) {
@@ -197,6 +253,26 @@
   EXPECT_EQ(disk.Company->Departments().Size(), 0);
 }
 
+TEST_F(SurvMapDiskTest, AnsweredDiskReadsBackWithTheNewAnswers) {
+  const std::string file = Path("dtf.xml");
+  Put(file, DemoDiskBytes());
+  TScoreSheet expected;
+  expected.State = osBuiltOutside;
+  FillAnswers(expected);
+  TSurveyMapper::WriteSurveyDiskAnswers(file, expected);
+  TSurveyDiskObjects disk = TSurveyMapper::ReadSurveyDisk(file);
+  EXPECT_DOUBLE_EQ(disk.ScoreSheet->Date, 45999.25);
+  EXPECT_EQ(disk.ScoreSheet->AnswersBuf, expected.AnswersBuf);
+  EXPECT_TRUE(disk.ScoreSheet->Completed);
+  EXPECT_EQ(disk.ScoreSheet->AnswersEdited, 200);
+  // The rest of the chain is that of the demo disk.
+  EXPECT_EQ(disk.ScoreSheet->ID, (TObjectID{41, 300}));
+  EXPECT_EQ(disk.CategoryName, "Boss");
+  EXPECT_EQ(disk.ScoreSheet->Experience, disk.Experience.get());
+  EXPECT_EQ(disk.Survey->Name, "Leadership Practices 360");
+  EXPECT_DOUBLE_EQ(disk.Experience->ExperienceDate, 45990.0);
+}
+
 TEST_F(SurvMapDiskTest, MissingElementsReadWithDefaults) {
   const std::string file = Path("dtf.xml");
   // The root's name is arbitrary and only a TSubject is present. Every object is still built with
@@ -252,6 +328,28 @@
   EXPECT_THROW(TSurveyMapper::ReadSurveyDisk(file), EXmlException);
 }
 
+TEST_F(SurvMapDiskTest, AnswersForADamagedOrMissingDiskLeaveTheFileAlone) {
+  DemoChain demo;
+  const std::string missing = Path("missing.xml");
+  try {
+    TSurveyMapper::WriteSurveyDiskAnswers(missing, *demo.sheet);
+    FAIL();
+  } catch (const EXmlException& e) {
+    EXPECT_STREQ(e.what(), "No such element");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string file = Path("dtf.xml");
+  const std::string damaged = Replaced(DemoDiskBytes(), "</TSubject>", "</TSubjekt>");
+  Put(file, damaged);
+  try {
+    TSurveyMapper::WriteSurveyDiskAnswers(file, *demo.sheet);
+    FAIL();
+  } catch (const EXmlException& e) {
+    EXPECT_STREQ(e.what(), "invalid closing tag\nexpecting /TSubject, found /TSubjekt");
+  }
+  EXPECT_EQ(Slurp(file), damaged);
+}
+
 TEST_F(SurvMapDiskTest, WriterRefusesAnUnlinkedSheetAndWritesNothing) {
   DemoChain demo;
   TScoreSheet loose;
